The look-up tests use offsets that point at no real data, so they say nothing about the functions that return an entry's bytes. We want tests showing that fetching data by name, by index and by a comma-separated list returns the right place in the archive. An entry that runs one byte past the archive's end should give null by name and by index.

The comment at the top of this file states the limit itself: the look-up tests give offsets that point at no real data, because BIGFILE_find only reports what the table says. Only the test of the whole-table check appends data. That suits those two functions, but BIGFILE_databyname, BIGFILE_databyindex and BIGFILE_datalist make a stronger promise. They return a pointer into the archive, and the first two must return null when an entry's offset and size do not lie inside the archive's bytes. An archive that is only a header and a table cannot show both the accepted and the refused case for data placed after the table.

I want one small archive where the boundary can be worked out by hand. With kind 'F' the header is 16 bytes, and an entry with a three-letter name takes 4 + 4 + 4 = 12 bytes. Three entries therefore end the table at 52, and seven bytes of data make the archive 59 bytes long. "one" is at 52 with size 3, "two" is at 55 with size 4, and "far" is at 55 with size 5. "two" ends at 59, exactly at the archive's end, so looking it up by index 1 must give archive.data() + 55 and a size of 4. "far" ends at 60, so it must give null both by name and by index 2. A bounds comparison that is wrong by one in either direction fails on one of these two entries.

I also assert that BIGFILE_find still returns a name for "far". Without that, a null from the data functions could simply mean that the entry was not found, and the test would pass for the wrong reason. Index 3 equals the entry count, so it covers the case of no such entry. I leave out what outSize holds after a refusal, because the declaration only says that it receives the size and a test should not settle more than that.

For BIGFILE_datalist, the text "two,gone,one" with an outCount of 2 covers several promises in one call. The result is 3, since the function returns the number of names in the text and not the number of slots filled. The first slot receives the data of "two", and the second is null because no entry is called "gone". The third slot starts out holding archive.data(), which is the data of none of these entries, and it must still hold that value afterwards because its index is not below outCount.

Appending the data inside the test keeps MakeArchive as it is, which matters because the top comment says that many tests use the archive's length as the table's end. That comment does have to change, though. It should limit the remark about offsets without data to the tests of BIGFILE_find, and say that the data look-ups compare entries with the archive's length too.

@@ -2,9 +2,9 @@
  * Checks the archive look-ups against tables built byte by byte in memory, so each header field
  * and entry can be chosen or damaged at will. MakeArchive turns a list of Entry values into a
  * header and a table with nothing after it, which is why many tests can use the archive's length
- * as the table's end. The look-up tests give offsets that point at no real data, since
- * BIGFILE_find only reports what the table says. The whole-table check does compare entries with
- * the archive's length, so its test appends data first.
+ * as the table's end. The tests of BIGFILE_find alone give offsets that point at no real data,
+ * since it only reports what the table says. The data look-ups and the whole-table check do
+ * compare entries with the archive's length, so their tests append data first.
  */
 #include "platform/bigfile.h"
 
@@ -219,4 +219,29 @@
   EXPECT_FALSE(BIGFILE_checktable(nullptr, 0, nullptr));
 }
 
+TEST(Bigfile, DataLookUpsStayInsideTheArchive) {
+  // Each entry takes 4 + 4 + 4 = 12 bytes, so the table ends at 16 + 3 * 12 = 52. Seven bytes of
+  // data make the archive 59 long: "two" ends exactly there and "far" one byte later.
+  std::vector<uint8_t> archive = MakeArchive('F', {{52, 3, "one"}, {55, 4, "two"}, {55, 5, "far"}});
+  archive.resize(archive.size() + 7, 'd');
+  const uint8_t* const second = archive.data() + 55;
+  uint32_t size = 0;
+  EXPECT_EQ(BIGFILE_databyname(archive.data(), Length(archive), "one", &size), archive.data() + 52);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(BIGFILE_databyindex(archive.data(), Length(archive), 1, &size), second);
+  EXPECT_EQ(size, 4u);
+  // The table does hold "far", so the nulls after this come from its range and not from its name.
+  EXPECT_NE(BIGFILE_find(archive.data(), Length(archive), "far", 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(BIGFILE_databyname(archive.data(), Length(archive), "far"), nullptr);
+  EXPECT_EQ(BIGFILE_databyindex(archive.data(), Length(archive), 2), nullptr);
+  EXPECT_EQ(BIGFILE_databyindex(archive.data(), Length(archive), 3), nullptr)
+      << "an index equal to the count";
+  // All three names are counted, but only the two slots offered are written.
+  const uint8_t* found[] = {archive.data(), archive.data(), archive.data()};
+  EXPECT_EQ(BIGFILE_datalist(archive.data(), Length(archive), "two,gone,one", found, 2), 3u);
+  EXPECT_EQ(found[0], second);
+  EXPECT_EQ(found[1], nullptr);
+  EXPECT_EQ(found[2], archive.data()) << "a slot past the count given";
+}
+
 }  // namespace
